A terminal session decides only once, at start, whether it may use the terminal, but job control can change that later. If a running session is moved to the background, typed input or its own teardown can stop the process, so a SIGTERM or the end of `--duree` may leave it suspended instead of finished. A session brought back to the foreground keeps the shell's line-buffered, echoing settings, and one started in the background stays deaf to keys after `fg`. The session should leave the terminal alone while in the background and take keys normally whenever it is in the foreground.

The constructor compares `tcgetpgrp(fd_)` with `getpgrp()` and treats the answer as valid for the whole session. If the process is in the background, it sets `inputOpen_` to false and returns. Otherwise it saves the settings, switches to raw mode and remembers that in `raw_`. Nothing in the read loop, the wait or the destructor asks the question again. The foreground process group belongs to the shell, though, and it can change while the session runs.

Raw mode clears ISIG, so Ctrl-Z does not suspend the session, but a SIGTSTP or SIGSTOP sent from elsewhere does. After that, `bg` resumes it in the background with `inputOpen_` still true and `raw_` still true. Both flags now describe a situation that is over, and each one leads to a system call that the kernel answers by stopping the process.

The first such call is the `read` in `ReadTerminal`. Say the session's process group is 4200 and the shell's group 4100 holds the terminal. The user types `l` at the prompt, `poll` reports POLLIN before the shell has taken the byte, and `read` raises SIGTTIN, whose default action is to stop the process. With the check in the loop condition, 4100 differs from 4200, so the loop does not run, and the byte is left for the shell.

The second call is worse, because it needs no typing. The destructor calls `tcsetattr` whenever `raw_` is set, and from a background group that raises SIGTTOU. A SIGTERM or the deadline queues its End key as intended, the session starts to shut down, and the process then stops inside its own destructor. The class exists partly so that a stop signal always leads to an orderly end, so this is the case I care about most.

The opposite move is broken too. When a suspended session returns with `fg`, the terminal probably carries the shell's ordinary settings, with ICANON and ECHO on. The present code set raw mode in the constructor and does not look again. A typed `q` is echoed and held in the line buffer, `poll` returns 0, and nothing reaches the decoder until Enter. With the new code, the next call of `ReadTerminal` finds those bits set, applies raw mode again, and `q` is delivered as End at once.

A session started with `&` has a related problem: `inputOpen_` is false from the constructor on, so `fg` never gives it a keyboard. Since the right to use the terminal will now be checked at each use, the constructor no longer needs to close the input for good. It can skip raw mode when it is in the background and let `ReadTerminal` enter it later. `inputOpen_` then means just one thing, that the input has not ended.

I considered ignoring SIGTTIN and SIGTTOU instead. An ignored SIGTTIN makes `read` fail with EIO, which the `n <= 0` branch would take for the end of input, so the keyboard would be lost for good. An ignored SIGTTOU is no better, because `tcsetattr` would then succeed and overwrite the settings of whichever job holds the terminal. A SIGCONT handler would announce a resumption, but `fg` on a job already running in the background need not send a signal that I want to rely on. Asking the kernel for the current group is direct and needs no extra state.

Two file-local helpers are enough, so the class declaration stays as it is. `MayUseTerminal` returns true for anything that is not a terminal, which keeps pipes and files readable. It also returns true for a terminal that has been hung up, because `isatty` fails there, so the following `read` still detects the end and clears `inputOpen_`. `KeepRaw` saves the settings only the first time it takes the terminal. On later calls it returns early if the input and local flags are already raw, and otherwise it reapplies them. I keep the first saved settings rather than refreshing them, because a half-changed state picked up later would be a poor thing to leave behind at exit.

The wait has to follow the same rule. If `WaitBriefly` kept passing `fd_` to `WaitOnCard` while the session is in the background, an unread byte would make the descriptor readable and the wait would return immediately, over and over. Passing -1 in that state means that only the card and the time limit end the sleep, and the limit also bounds how long a return to the foreground can go unnoticed there.

The Escape handling at the end of `ReadTerminal` must still run in the background, which is why I put the check in the loop condition and do not return early. `WaitBriefly` shortens its limit to `lastByte_ + kEscapeWait` while the decoder has pending bytes. If a lone Escape were never flushed, that limit would stay at 0 ms and the loop would spin.

There remains a short window between the check and the `read` in which the group can change. If SIGTTIN is ignored, or the process group is orphaned, the `read` then fails with an error instead of stopping the process. I do not want that to count as the end of input, so on a negative result I check once more and leave `inputOpen_` alone if the session is in the background. With the default action a stop in that window is still possible, but it takes a suspension at exactly that point, whereas today any byte typed in the background can trigger it. The cost is a few cheap system calls per pass, next to the `poll` that is already made there.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the event source in its own process group. It should hand the foreground to another group, write a byte, and check with `waitpid` and WUNTRACED that the process does not stop, either while polling or in the destructor. It should then restore cooked settings, give the foreground back, send `q` without a newline and expect an End key. A third case should construct the object in the background, check that the settings are untouched, and expect keys once it is in the foreground. A pipe as input should behave as it does now.

@@ -16,31 +16,52 @@
 // An escape sequence's bytes arrive together; a lone Escape after this is the key itself.
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
 
+// The settings that raw mode turns off.
+constexpr tcflag_t kCookedInput = ICRNL | IXON | ISTRIP | INLCR | IGNCR;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// Only a foreground process may use the terminal: a background one that read or changed it
+// would be stopped. Job control can move the session either way at any time, so this is asked
+// before each use. Input that is not a terminal (or no longer one) may always be read.
+bool MayUseTerminal(int fd) { return ::isatty(fd) != 1 || ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Puts the terminal in raw mode unless it still is. `held` tells whether the session has done
+// so before; the first time, `saved` receives the settings to put back at the end. Returns
+// whether there are settings to put back.
+bool KeepRaw(int fd, bool held, termios& saved) {
+  termios raw{};
+  if (::tcgetattr(fd, &raw) != 0) {
+    return held;  // not a terminal
+  }
+  if (!held) {
+    saved = raw;
+  } else if ((raw.c_iflag & kCookedInput) == 0 && (raw.c_lflag & kCookedLocal) == 0) {
+    return true;
+  }
+  // Bytes as typed, no echo, Ctrl-C as a byte; output processing stays as it was.
+  raw.c_iflag &= ~kCookedInput;
+  raw.c_lflag &= ~kCookedLocal;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(fd, TCSANOW, &raw) == 0 || held;
+}
+
 }  // namespace
 
 TerminalEventSource::TerminalEventSource(SoundCard& card, int inputFd)
     : CardEventSource(card), fd_(inputFd), signals_({SIGINT, SIGTERM, SIGHUP}, NoteInterrupt) {
   g_interrupted = 0;
-  const bool terminal = ::isatty(fd_) == 1;
-  // Only a foreground process may use the terminal: a background one that read or changed it
-  // would be stopped. Signals and --duree still end its session.
-  if (terminal && ::tcgetpgrp(fd_) != ::getpgrp()) {
-    inputOpen_ = false;
-    return;
-  }
-  if (terminal && ::tcgetattr(fd_, &saved_) == 0) {
-    termios raw = saved_;
-    // Bytes as typed, no echo, Ctrl-C as a byte; output processing stays as it was.
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | ISTRIP | INLCR | IGNCR);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    raw_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  // A session started in the background takes the terminal once it is in the foreground
+  // (ReadTerminal). Until then signals and --duree still end it.
+  if (MayUseTerminal(fd_)) {
+    raw_ = KeepRaw(fd_, raw_, saved_);
   }
 }
 
 TerminalEventSource::~TerminalEventSource() {
-  if (raw_) {
+  // In the background the terminal has the settings of the job that holds it now, and
+  // changing them would stop the process in the middle of its teardown.
+  if (raw_ && MayUseTerminal(fd_)) {
     ::tcsetattr(fd_, TCSANOW, &saved_);
   }
 }
@@ -57,7 +78,8 @@
 }
 
 void TerminalEventSource::WaitBriefly(uint32_t maxMs) {
-  // Sleeps on the card and the terminal together, no longer than the next thing due here.
+  // Sleeps on the card and (in the foreground) the terminal together, no longer than the next
+  // thing due here.
   const auto now = std::chrono::steady_clock::now();
   auto limit = std::chrono::milliseconds(maxMs);
   const auto until = [&](std::chrono::steady_clock::time_point t) {
@@ -70,7 +92,9 @@
   if (decoder_.Pending()) {
     until(lastByte_ + kEscapeWait);
   }
-  WaitOnCard(card_, inputOpen_ ? fd_ : -1, static_cast<uint32_t>(limit.count()));
+  // Bytes typed for another job stay unread here: waking up for them would spin.
+  const bool listening = inputOpen_ && MayUseTerminal(fd_);
+  WaitOnCard(card_, listening ? fd_ : -1, static_cast<uint32_t>(limit.count()));
   PumpInput();
 }
 
@@ -98,13 +122,20 @@
 
 void TerminalEventSource::ReadTerminal(std::chrono::steady_clock::time_point now,
                                        std::vector<ScanKey>& keys) {
-  while (inputOpen_) {
+  // Back in the foreground, the session finds the terminal with the shell's settings.
+  if (inputOpen_ && MayUseTerminal(fd_)) {
+    raw_ = KeepRaw(fd_, raw_, saved_);
+  }
+  while (inputOpen_ && MayUseTerminal(fd_)) {
     pollfd pfd{fd_, POLLIN, 0};
     if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & (POLLIN | POLLHUP)) == 0) {
       break;
     }
     char bytes[64];
     const ssize_t n = ::read(fd_, bytes, sizeof(bytes));
+    if (n < 0 && !MayUseTerminal(fd_)) {
+      break;  // just moved to the background: refused for now, not the end of input
+    }
     if (n <= 0) {
       inputOpen_ = false;  // end of input (not a terminal): only signals and the timer remain
       break;
